The tests of the window that gathers every drive's current faults give each drive only one fault, and drive a always reports before drive b. A window that sorted drives by alias, or put a drive's second fault below another drive's rows, would still pass.

Please cover how rows are arranged: drives stand in the order in which they report, a drive that is cleared and reports again goes last, and the faults of one drive stay together. Also cover clearing or removing a drive that has two faults. The existing checks must stay.

The window exists to put the faults of several drives into one list, so the arrangement of that list is a large part of what a user sees. The tests check which rows are present and when the window appears, but their inputs are too simple to say much about arrangement. In the gathering test a raises E.101, the test waits for the window, b raises E.101 on axis 1, and the expected rows are "a E.101" and "b E.101".

That expectation fits at least two different rules. The rows may follow the order in which the drives report, or they may be sorted by alias. Because a both reports first and sorts first, the test cannot tell the rules apart. Its comment, which says that rows are listed with drive a before drive b, even reads as if the alias decided. The test with the hidden window has the same limit, since it too ends with the devices a and b in that order.

The program does state a rule. The header of QServoDeviceFaultModel says that one drive's faults follow another's in the order the drives were added, and that setDevice appends a drive when it is new and drops it when it has no faults. So I can write expectations against a documented contract and need not guess at one.

The plainest input that separates the two rules is the reverse order. If b raises E.101 and is listed before a raises E.101, reporting order gives "b E.101", "a E.101", while alias order would give "a E.101", "b E.101". With the present inputs both rules give the same two rows, so a change from one to the other would go unnoticed.

The same test can go one step further. When b is cleared, only "a E.101" remains, and when b then raises E.101 again, it is a new drive for the list and belongs after a. The rows become "a E.101", "b E.101". This pins down that a dropped drive does not keep its old place, which the first half of the test alone would not show.

The second gap is that no drive here ever holds more than one fault. Suppose a has E.101, b has E.201, and a then raises E.201. A list that simply appended each new fault would name the drives a, b, a. The documented grouping names them a, a, b. I want this case with either drive reporting first, so that grouping is not mistaken for alias order a second time, and a data function with two rows does that cheaply.

I do not want to fix the order of the two codes inside one drive's block. The contract I rely on speaks of the order of drives, and the order within a drive probably follows the drive's own list, which still has to be checked before a test demands it. The grouping test therefore checks the drive of each row, the text of the last row, and that the first drive's E.101 is still listed.

For the drive of each row I prefer the model's rowToDevice to cutting the alias out of the shown text. It is the look-up that turns a row back into a drive, and it has to agree with the arrangement. A small helper, rowDevices, collects the aliases for all rows. Next to it, the test can ask about the row just past the end: for three rows that is row 3, where the header promises an empty alias from rowToDevice and a null fault from faultAt.

Timing needs care, because the order of reports is now the input under test. Raising faults on two links back to back leaves it to the event loop which answer arrives first. Each step must therefore wait until its row is listed before the next fault is raised. A helper, raiseAndWait, raises the fault and uses QTest::qWaitFor until shownCodes contains the alias and the code. It returns false when the drive refuses the fault or the row never appears, so a QVERIFY around it covers both failures.

QTRY_COMPARE could do the waiting too, but it returns from the enclosing function on failure, so it does not fit inside a helper that returns bool. Writing a raise and a QTRY check at every step would work, yet it would hide the sequence that these tests are about. After raiseAndWait succeeds, a plain QCOMPARE on the rows is enough, because the new row is already in the model.

Clearing and removing should meet a drive with two faults as well. In the grouping test, clearing the first drive must take both of its rows away, leaving the second drive's single E.201 row and a visible window. If only one row went, the list would still hold two rows and the comparison would fail. Clearing is awaited, because it reaches the window through the event loop.

For removal, removedDriveIsDropped already has a data function with a removeAll flag, so a second column with the codes raised on a fits better than another test. The two present rows keep E.201 as a's only code and expect 2 rows before the removal, as today. Two further rows give a both E.101 and E.201 and expect 3. The expected count becomes the number of a's codes plus one for b.

After the removal that test compares only devices() with b before it checks visibility. I add a comparison of the shown rows with "b E.201", without a wait, because the test's point is that a removal takes effect at once. A leftover row of a would slip past the device list alone if the two ever disagreed. The check that follows, that the window is still visible, stays as it is.

What remains is small. The hidden-window test gains a comparison of its rows, "a E.101" and "b E.201", next to the device list it already compares. The comment in the gathering test should give the real reason for the order, which is that a reported first, and the description at the top of the file should mention the arrangement and rowDevices. The new cases use only E.101 and E.201 on the same two simulated drives, so the setup stays untouched and no check is loosened.

@@ -3,7 +3,9 @@
  * and as faults raised and cleared on two simulated drives, a and b, feed it. Raised and cleared
  * faults are awaited with QTRY, while removing a drive or clearing the workspace is checked at
  * once. shownCodes reads the window's model as device-and-code pairs, which is how the tests
- * compare rows. The last test builds a stand-alone window under a changed application font to
+ * compare rows; rowDevices asks the model which drive each row belongs to. The rows are also
+ * checked for their arrangement: drives in the order in which they report, the faults of one drive
+ * together. The last test builds a stand-alone window under a changed application font to
  * check its column widths.
  */
 #include "QBaseTableView.h"
@@ -42,6 +44,25 @@
         return codes;
     }
 
+    // The drive of every row, as the model's own look-up names it.
+    static QStringList rowDevices(const QMultiDevCurFaultDlg* dlg)
+    {
+        QStringList aliases;
+        for (int row = 0; row < dlg->rowCount(); ++row) {
+            aliases << dlg->faultModel()->rowToDevice(row).first;
+        }
+        return aliases;
+    }
+
+    // Raises a fault and waits until the window lists it, so that the order of several reports is
+    // the order of the calls. False when the drive refuses the fault or the row does not come.
+    bool raiseAndWait(const QString& alias, const QString& code) const
+    {
+        const QString row = alias + " " + code;
+        return QTestHost::link(alias)->raiseFault(code) &&
+               QTest::qWaitFor([this, row]() { return shownCodes(window()).contains(row); });
+    }
+
 private slots:
     void initTestCase() { QVERIFY(QTestHost::setUp()); }
 
@@ -66,7 +87,7 @@
         QVERIFY(QTestHost::link("a")->raiseFault("E.101"));
         QTRY_VERIFY(window()->isVisible());
         QVERIFY(QTestHost::link("b")->raiseFault("E.101", 1));
-        // Rows are listed with drive a before drive b.
+        // Drive a reported first, so its row stands before the row of drive b.
         QTRY_COMPARE(shownCodes(window()), QStringList({"a E.101", "b E.101"}));
 
         QTestHost::link("a")->clearAllFaults();
@@ -91,24 +112,33 @@
         QVERIFY(QTestHost::link("b")->raiseFault("E.201"));
         QTRY_VERIFY(window()->isVisible());
         QCOMPARE(window()->devices(), QStringList({"a", "b"}));
+        QCOMPARE(shownCodes(window()), QStringList({"a E.101", "b E.201"}));
     }
 
     void removedDriveIsDropped_data()
     {
+        QTest::addColumn<QStringList>("codesOfA");
         QTest::addColumn<bool>("removeAll");
-        QTest::newRow("one drive") << false;
-        QTest::newRow("every drive") << true;
+        QTest::newRow("one drive") << QStringList({"E.201"}) << false;
+        QTest::newRow("every drive") << QStringList({"E.201"}) << true;
+        QTest::newRow("one drive, two faults") << QStringList({"E.101", "E.201"}) << false;
+        QTest::newRow("every drive, two faults") << QStringList({"E.101", "E.201"}) << true;
     }
 
     void removedDriveIsDropped()
     {
+        QFETCH(QStringList, codesOfA);
         QFETCH(bool, removeAll);
-        QVERIFY(QTestHost::link("a")->raiseFault("E.201"));
+        for (const QString& code : codesOfA) {
+            QVERIFY(raiseAndWait("a", code));
+        }
         QVERIFY(QTestHost::link("b")->raiseFault("E.201"));
-        QTRY_COMPARE(window()->rowCount(), 2);
-        // Removal drops a's row with no wait, and b's fault keeps the window up.
+        // All faults of a and the one of b.
+        QTRY_COMPARE(window()->rowCount(), codesOfA.size() + 1);
+        // Removal drops every row of a with no wait, and b's fault keeps the window up.
         QProjectCore::self()->getDevMgr()->removeDevice("a");
         QCOMPARE(window()->devices(), QStringList({"b"}));
+        QCOMPARE(shownCodes(window()), QStringList({"b E.201"}));
         QVERIFY(window()->isVisible());
         if (removeAll) {
             // Clearing the workspace hides the window and empties it.
@@ -116,6 +146,51 @@
             QVERIFY(!window()->isVisible());
             QCOMPARE(window()->rowCount(), 0);
         }
+    }
+
+    // The drives stand in the order in which they report, not in the order of their aliases.
+    void driveOrderFollowsTheReports()
+    {
+        QVERIFY(raiseAndWait("b", "E.101"));
+        QVERIFY(raiseAndWait("a", "E.101"));
+        QCOMPARE(window()->devices(), QStringList({"b", "a"}));
+        QCOMPARE(shownCodes(window()), QStringList({"b E.101", "a E.101"}));
+
+        // A cleared drive loses its place: when it reports again it comes last.
+        QTestHost::link("b")->clearAllFaults();
+        QTRY_COMPARE(shownCodes(window()), QStringList({"a E.101"}));
+        QVERIFY(raiseAndWait("b", "E.101"));
+        QCOMPARE(shownCodes(window()), QStringList({"a E.101", "b E.101"}));
+    }
+
+    void faultsOfADriveStayTogether_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("a reports first") << "a" << "b";
+        QTest::newRow("b reports first") << "b" << "a";
+    }
+
+    void faultsOfADriveStayTogether()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(raiseAndWait(first, "E.101"));
+        QVERIFY(raiseAndWait(second, "E.201"));
+        QVERIFY(raiseAndWait(first, "E.201"));
+        // The later fault of the first drive joins its earlier one, above the second drive's row.
+        const QString lastRow = second + " E.201";
+        QCOMPARE(rowDevices(window()), QStringList({first, first, second}));
+        QCOMPARE(shownCodes(window()).last(), lastRow);
+        QVERIFY(shownCodes(window()).contains(first + " E.101"));
+        // The row after the last one belongs to no drive and holds no fault.
+        QVERIFY(window()->faultModel()->rowToDevice(3).first.isEmpty());
+        QVERIFY(!window()->faultModel()->faultAt(3));
+
+        // Clearing the first drive takes both of its rows away.
+        QTestHost::link(first)->clearAllFaults();
+        QTRY_COMPARE(shownCodes(window()), QStringList(lastRow));
+        QVERIFY(window()->isVisible());
     }
 
     void columnsFitTheFont_data()
